Some evaluator tests misjudge an error they did not expect. The check that an endless repeat loop is stopped accepts any run error, as do the checks on an evaluator with nothing compiled. In the table of failures and non-numbers, one error of an unexpected class hides the cases after it, and nothing checks whether a statement or the result failed. An exception in a thread of the concurrency test takes down the whole test program. These tests should accept only the failure they are about, and report any other error as an ordinary test failure.

The tests concerned all deal with runs that fail, or that might fail, and each handles the error in a way that loses information. Two of them accept too much, one gives up too early, and one lets the error escape to a place where nothing can catch it. The evaluator itself is not in question here. What is wrong is the logic by which the tests decide whether they saw the right failure.

The endless `repeat` is the clearest case. The comment says that a `repeat` without statements counts its passes too, but the check is `EXPECT_THROW(e.RunAsDouble(1000), EPSRunError)`. `EPSRunError` is the class of any failed run, so an unrelated failure of the same procedure satisfies the check equally well. The class carries a `StepBudgetExceeded()` flag for exactly this distinction, and the `while` half of the same test presumably relies on it already.

Suppose the run ended with an `EPSRunError` whose reason is "Division by zero" and whose flag is false. Under the present line the test passes, because the class matches. Under the new lines the same error fails both expectations: `StepBudgetExceeded()` is false where true is required, and `Reason()` differs from "процедура не завершилась за отведённое число шагов". A run that really uses up its 1000 steps should satisfy both.

`RunWithoutCompileFails` has the same weakness twice. It calls `Run()` before any compile and again after compiling "U1 +" has failed, and both times it asks only for the class. The comment claims that a failed compile leaves nothing to run, yet a second run that somehow started on half-built code and then broke would pass as well.

I do not want to guess the message of a run with nothing compiled, since these lines do not state it. Comparing the two errors avoids the guess: the run after the failed compile must give the same `what()` as the run before it. That is what "nothing to run" means in both situations. I also require the flag to be false for both, because an evaluator without code cannot have spent any steps. This still says nothing about an evaluator that held a good procedure before the bad one. That is a separate question about behaviour, so I keep it out.

The table in `FailuresAndNonNumbersNeverBecomeReadings` catches only `EPSRunError`. If one text raised `EPSCompileError` instead, the exception would leave the loop and the test body. The framework would report it, but the cases after that one would never be tried. The numeric cases have the same trouble, because their `Eval` call stands outside the `try`. A table is only worth having if each row gives its own verdict.

The table also ignores where the failure lies. `EPSRunError` documents that `Line()` is 0 when the result, not a statement, failed. The rows mix both sorts: 'abc', a boolean and an unassigned result fail in the conversion after the run, while the division, `Sqrt`, `Exp` and `FormatDateTime` rows fail while a statement runs. An operator who sees a position needs it to mean something, so I add the expected line to each row.

With `U1` equal to 7, the text `'abc'` should end with the reason "результат процедуры не число: 'abc'" and line 0. The text `U1 / (U2 - U2)` divides 7 by 0 and should end with "Floating point division by zero" at line 1, as the text has a single line. The present loop compares only the reasons, so if the first error carried line 1 or the second carried line 0, it would still pass. The new loop rejects both mistakes.

For the numeric rows I wrap the comparison in `EXPECT_NO_THROW`. An exception from `Eval` is then a failure of that row, and the loop moves on to the next one. The `SCOPED_TRACE` at the top of the loop already names the text, so the report says which case broke. Their `line` field is 0 and is never read, because the numeric branch ends with `continue`. Filling it in anyway keeps every initialiser complete.

For the failing runs I prefer one small helper over repeating `try` and two `catch` clauses in each test. `RunErrorOf` takes a callable and returns the `EPSRunError` in a `std::optional`. If the call returns normally, or throws another standard exception, the helper records a failure and gives back an empty optional. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` contains a bare `return` and cannot be used in a function that returns a value. Copying the error is harmless, since it holds a message, two integers, a string and a flag.

Callers have to deal with the empty optional before they dereference it. In the table I use `continue`, so that the next text is still tried. In the two single tests I use `ASSERT_TRUE` on `has_value()`, because nothing useful remains to be checked there. Either way the helper has already recorded the actual cause, including the text of an exception of another class.

The concurrency test fails in a more drastic way. Each `std::jthread` calls `Eval` three times per pass with no handler around it, and `Eval` can throw. An exception that leaves a thread's function calls `std::terminate`, so a single error under load would end the test program, take the remaining tests with it and leave no proper report. That is precisely the situation in which a data race in the shared compiled form would first show itself. I put a handler around the loop in each thread. Its message names the thread, the value of `u` and the error text. The handler stands outside the `for`, so a thread stops at its first exception and cannot print up to 2000 copies of the same message. `ADD_FAILURE` may be used from several threads on platforms with pthreads, which the test program probably requires anyway given its POSIX calls.

The arithmetic of that test stays as it is. In thread 0 at pass 0, `u` is 1, so the expected sum is 1, the expected resistance is 41 and the recursion must also give 1. These comparisons still go into `failures`, and the final expectation that the counter is 0 still stands. The only practical change is that `u` is now declared before the handler, so that the message can use it.

What still has to be confirmed by running the tests is that the `repeat` case gives the budget's usual wording, and that the arithmetic failures carry line 1. The second follows from how `EPSRunError` is documented and the first from the reason that the test of loops over long texts already expects, and if either did not hold, that would be worth knowing. No expectation gets weaker: the same classes, reasons and values are required as before, and `<exception>` and `<optional>` are the only new headers.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 double Eval(const std::string& text, int u1 = 0, int u2 = 0, int u3 = 0, int u4 = 0) {
     return TPSExpress::Evaluate(text, u1, u2, u3, u4);
+}
+
+// The run error a call ends with. A call that returns, or that throws anything
+// else, is recorded as a failure of the test and gives nothing back, so that a
+// table of cases can go on with the next one.
+template <typename Call>
+std::optional<EPSRunError> RunErrorOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EPSRunError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a run error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(PSExpress, DefaultProcedureGivesTheResistance) {
@@ -102,30 +120,30 @@
         const char* text;
         const char* reason;  // empty: a number is expected
         double value;
+        int line;  // of the failed statement; 0: the result itself failed
     } cases[] = {
-        {"'12,5'", "", 12.5},  // a text that reads as a number (regional notation)
-        {"Str(U1)", "", 7.0},
-        {"'abc'", "результат процедуры не число: 'abc'", 0},
-        {"U1 > 0", "результат процедуры не число: логическое значение", 0},
-        {"begin if U1 < 0 then Result := 1; end;", "процедура не присвоила результат", 0},
-        {"U1 / (U2 - U2)", "Floating point division by zero", 0},
-        {"(U2 - U2) / (U2 - U2)", "Invalid floating point operation", 0},
-        {"Sqrt(U1 - 10.0)", "Invalid floating point operation", 0},
-        {"Exp(U1 * 1000.0)", "Floating point overflow", 0},
-        {"FormatDateTime('yyyy', U1 * 1.0E15)", "Invalid argument to date encode", 0},
+        {"'12,5'", "", 12.5, 0},  // a text that reads as a number (regional notation)
+        {"Str(U1)", "", 7.0, 0},
+        {"'abc'", "результат процедуры не число: 'abc'", 0, 0},
+        {"U1 > 0", "результат процедуры не число: логическое значение", 0, 0},
+        {"begin if U1 < 0 then Result := 1; end;", "процедура не присвоила результат", 0, 0},
+        {"U1 / (U2 - U2)", "Floating point division by zero", 0, 1},
+        {"(U2 - U2) / (U2 - U2)", "Invalid floating point operation", 0, 1},
+        {"Sqrt(U1 - 10.0)", "Invalid floating point operation", 0, 1},
+        {"Exp(U1 * 1000.0)", "Floating point overflow", 0, 1},
+        {"FormatDateTime('yyyy', U1 * 1.0E15)", "Invalid argument to date encode", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (*c.reason == '\0') {
-            EXPECT_EQ(Eval(c.text, 7), c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(Eval(c.text, 7), c.value));
             continue;
         }
-        try {
-            Eval(c.text, 7);
-            ADD_FAILURE() << "no error";
-        } catch (const EPSRunError& e) {
-            EXPECT_EQ(e.Reason(), c.reason);
-        }
+        const std::optional<EPSRunError> err = RunErrorOf([&] { Eval(c.text, 7); });
+        if (!err) continue;
+        EXPECT_EQ(err->Reason(), c.reason);
+        EXPECT_EQ(err->Line(), c.line);
+        EXPECT_FALSE(err->StepBudgetExceeded());
     }
 }
 
@@ -143,7 +161,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // repeat without statements counts its passes too
     e.Compile("begin repeat until false; Result := 0; end;");
-    EXPECT_THROW(e.RunAsDouble(1000), EPSRunError);
+    const std::optional<EPSRunError> repeated = RunErrorOf([&] { e.RunAsDouble(1000); });
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->StepBudgetExceeded()) << repeated->what();
+    EXPECT_EQ(repeated->Reason(), "процедура не завершилась за отведённое число шагов");
 }
 
 // A statement over a long text does work in proportion to its length: loops of
@@ -234,9 +255,14 @@
 
 TEST(PSExpress, RunWithoutCompileFails) {
     TPSExpress e(1, 2, 3, 4);
-    EXPECT_THROW(e.Run(), EPSRunError);
+    const std::optional<EPSRunError> before = RunErrorOf([&] { e.Run(); });
     EXPECT_THROW(e.Compile("U1 +"), EPSCompileError);
-    EXPECT_THROW(e.Run(), EPSRunError);  // a failed compile leaves nothing to run
+    const std::optional<EPSRunError> after = RunErrorOf([&] { e.Run(); });
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_FALSE(before->StepBudgetExceeded()) << before->what();
+    EXPECT_FALSE(after->StepBudgetExceeded()) << after->what();
+    // a failed compile leaves nothing to run: the error is the same as without one
+    EXPECT_STREQ(after->what(), before->what());
 }
 
 // The compiled form is shared: several threads running the same and different
@@ -253,12 +279,18 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int n = 0; n < 2000; ++n) {
-                const int u = (n + t * 7) % 100 + 1;
-                const double sum = Eval(texts[1], u);
-                const double r = Eval(texts[0], 1000 + 51 * u, 1000, 10, 60 + u);
-                const double tri = Eval(texts[2], u);
-                if (sum != u * (u + 1) / 2.0 || r != (40.0 + u) / u || tri != sum) ++failures;
+            int u = 0;
+            // an exception that left the thread would end the whole test program
+            try {
+                for (int n = 0; n < 2000; ++n) {
+                    u = (n + t * 7) % 100 + 1;
+                    const double sum = Eval(texts[1], u);
+                    const double r = Eval(texts[0], 1000 + 51 * u, 1000, 10, 60 + u);
+                    const double tri = Eval(texts[2], u);
+                    if (sum != u * (u + 1) / 2.0 || r != (40.0 + u) / u || tri != sum) ++failures;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ", u = " << u << ": " << e.what();
             }
         });
     }
